The browse tests cover a file dialog that ends with a chosen file, but not one that is dismissed. A person who opens the dialog and presses Escape expects the typed path and the remembered folder to stay as they were, and no check would notice if they did not. It is also unchecked that two edits using the same settings value share the folder. Please cover cancelling, both when the dialog opens in the typed path's folder and when it opens in the remembered one. Also cover a second edit starting from the folder that the first one remembered. Existing browse checks must stay.

The browse test in this class sends two dialogs through to a chosen file. In the first, the text names a file in an existing folder, and the picked file must leave the remembered folder alone. In the second, the text names a folder that does not exist, and the chosen file must move the remembered folder. Both dialogs end in acceptance, so the other way a person leaves a file dialog is not exercised there.

Cancelling matters because `TOrvaEdit` has two pieces of state that a careless implementation can damage: the text of the edit and the value in `QSettings`. The header says that `AcceptBrowsedFile` is what OK does, which implies that Cancel does neither of its two jobs. A file dialog typically reports Cancel as an empty file name. If that empty name ever reached `AcceptBrowsedFile`, the typed path would probably be wiped, and the existing browse checks would still pass.

The second need is sharing. The remembered folder lives under an organisation, an application and a value name, so two edits configured alike should meet at the same folder. The present test uses a single edit and reads the settings itself after the choice. That shows the value is written, but it does not show that another edit picks up the new value when its own dialog opens.

Take a concrete input for cancelling. The remembered folder is `remembered.path()` with a trailing slash, and the text is `texture.png` inside `pictures`. The dialog should open in `pictures.path()`, and Escape should leave both the text and the remembered value exactly as they were. The present lines only cover the same start with a file picked, where the text becomes `picked`. The new case presses Escape and compares the text with the typed path.

The other start needs its own pass, because the header distinguishes it through `fromSettings`. With `/no/such/folder/x.png` as the text, the dialog opens in `remembered.path()`, and this is the branch in which an accepted file does change the settings. A mistake in handling Cancel would therefore hurt more here than in the first case. After Escape the text must still be `/no/such/folder/x.png`, and the remembered value must still be `remembered.path()` plus the slash.

A test of cancelling can easily pass for the wrong reason. If the button opened no dialog at all, the text and the settings would also be unchanged. The test helpers offer `CancelNextFileDialog`, which closes the dialog with Escape, but it gives the test no view of the dialog beforehand. The helpers also only warn when an expected dialog never appears, so the test itself has to prove that one opened.

For that reason I use `AnswerNextDialog` restricted to `QFileDialog::staticMetaObject`. Its callback stores the dialog's directory and then calls `PressKey(Qt::Key_Escape)`. The helper waits until the dialog is in front and has the focus, so the key goes where a person's key would. Calling `reject()` on the dialog would also close it, but it would bypass the key handling that this test class otherwise goes through with real keys and clicks.

The stored directory then does two jobs. It proves that a dialog was there, and it proves which of the two starting folders was in use. In the cancelling test, `shown` still holds `pictures.path()` when the second dialog is requested. A second dialog that never opened would leave that old value, and the comparison with `remembered.path()` would fail. I therefore do not need a separate flag or a reset between the two passes.

The sharing test needs two edits on one form with the same settings path and value name. The first gets the nonexistent path and then `chosen` from the dialog, so the remembered folder moves from `remembered` to `pictures`. The second gets the same nonexistent path, and its dialog must open in `pictures.path()`. If the second edit held on to an older folder, it would show `remembered.path()` instead and the test would fail. Its dialog is dismissed with Escape, so its own text must not change either.

I create both edits before either dialog opens, because that is the harder order. An edit made after the first choice could read the setting once at construction and still look correct. With both already on the form, the second one has to look up the folder when its button is clicked. `TOrvaEdit` declares no member for a cached folder, so I expect this to hold with the class as it is.

The setup for these cases is currently written inline in the browse test: a block that writes the setting, a lambda that reads it back, and four lines that configure the edit. Copying this into two more tests would repeat the names `OrvaEditTest`, `Browse` and `Blend Image Dir` in several places, and a typo in one copy could make a test read a setting that nobody writes. I move the setup into small functions in the second anonymous namespace block, which is empty at the moment, and the existing test uses them too.

The existing test keeps its meaning after that. It still seeds the same key with `remembered.path()` and a slash, still places the edit at 10, 20 with a size of 180 by 22, and still compares the remembered value after each of its two dialogs. Only the spelling of the reader changes, from the lambda `rememberedFolder` to the function `RememberedFolder`. The function that builds the edit takes a vertical position with a default of 20, so the second edit can sit at 60 without overlapping the first.

I set the geometry before switching the browse button on, as the existing test does. The button belongs to the form and sits directly right of the edit, so with a width of 180 starting at 10 it begins at 190 and is 24 pixels wide. `ShowActive` probably gives the form enough room for both rows, which `ClickAt` needs because it sends its clicks through the window to whatever lies at that point.

The path comparisons follow what is already there. A chosen file is compared through `QDir::toNativeSeparators`, because that is the form the existing checks expect for accepted files. Typed text is compared as typed, because a cancelled dialog should not convert it. The file `chosen.png` must exist before the first dialog, as in the present test, while `texture.png` never needs to, because only its folder matters. No production code has to change for any of this.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 using pictaron::TOrvaEdit;
+using pictaron::testing::AnswerNextDialog;
 using pictaron::testing::ClickAt;
 using pictaron::testing::PressKey;
 using pictaron::testing::TypeInto;
@@ -40,6 +41,8 @@
     void intValueIsZeroForBadText();
     void browseButtonFollowsTheEdit();
     void browseFolderComesFromTextOrSettings();
+    void cancelledBrowsingKeepsTextAndFolder();
+    void editsWithTheSameSettingsShareTheFolder();
 };
 
 namespace {
@@ -176,6 +179,42 @@
 }
 
 namespace {
+
+// The folder the browse tests' edits remember, in settings of their own.
+void RememberFolder(const QString& folder)
+{
+    QSettings settings(QStringLiteral("OrvaEditTest"), QStringLiteral("Browse"));
+    settings.setValue(QStringLiteral("Blend Image Dir"), folder + QLatin1Char('/'));
+}
+
+QString RememberedFolder()
+{
+    return QSettings(QStringLiteral("OrvaEditTest"), QStringLiteral("Browse"))
+        .value(QStringLiteral("Blend Image Dir"))
+        .toString();
+}
+
+// An edit with a browse button that remembers its folder in those settings.
+TOrvaEdit* BrowsingEdit(QWidget* form, int y = 20)
+{
+    auto* edit = new TOrvaEdit(form);
+    edit->setGeometry(10, y, 180, 22);
+    edit->SetFileBrowser(true);
+    edit->FileBrowserInitDirRegPath = QStringLiteral("OrvaEditTest/Browse");
+    edit->FileBrowserInitDirRegValue = QStringLiteral("Blend Image Dir");
+    return edit;
+}
+
+// Closes the next file dialog with Escape, after noting the folder it shows:
+// a dialog that never opened leaves shown as it was.
+void NoteFolderAndCancel(QString* shown)
+{
+    const auto answer = [shown](QDialog* dialog) {
+        *shown = qobject_cast<QFileDialog*>(dialog)->directory().absolutePath();
+        PressKey(Qt::Key_Escape);
+    };
+    AnswerNextDialog(answer, QFileDialog::staticMetaObject);
+}
 
 } // namespace
 
@@ -303,21 +342,9 @@
     const QString picked = elsewhere.filePath(QStringLiteral("new.png"));
     for (const QString& file : {chosen, picked})
         QVERIFY(QFile(file).open(QIODevice::WriteOnly));
-    {
-        QSettings settings(QStringLiteral("OrvaEditTest"), QStringLiteral("Browse"));
-        settings.setValue(QStringLiteral("Blend Image Dir"), remembered.path() + QLatin1Char('/'));
-    }
-    const auto rememberedFolder = [] {
-        return QSettings(QStringLiteral("OrvaEditTest"), QStringLiteral("Browse"))
-            .value(QStringLiteral("Blend Image Dir"))
-            .toString();
-    };
-    QWidget form;
-    auto* edit = new TOrvaEdit(&form);
-    edit->setGeometry(10, 20, 180, 22);
-    edit->SetFileBrowser(true);
-    edit->FileBrowserInitDirRegPath = QStringLiteral("OrvaEditTest/Browse");
-    edit->FileBrowserInitDirRegValue = QStringLiteral("Blend Image Dir");
+    RememberFolder(remembered.path());
+    QWidget form;
+    TOrvaEdit* edit = BrowsingEdit(&form);
     ShowActive(form);
     QString shown;
     const auto readFolder = [&shown](QFileDialog* dialog) { shown = dialog->directory().absolutePath(); };
@@ -327,14 +354,71 @@
     ClickAt(edit->BrowseButton());
     QCOMPARE(shown, pictures.path());
     QCOMPARE(edit->text(), QDir::toNativeSeparators(picked));
-    QCOMPARE(rememberedFolder(), remembered.path() + QLatin1Char('/'));
+    QCOMPARE(RememberedFolder(), remembered.path() + QLatin1Char('/'));
 
     TypeInto(edit, QStringLiteral("/no/such/folder/x.png"));
     TypeIntoNextFileDialog(chosen, readFolder);
     ClickAt(edit->BrowseButton());
     QCOMPARE(shown, remembered.path());
     QCOMPARE(edit->text(), QDir::toNativeSeparators(chosen));
-    QCOMPARE(rememberedFolder(), pictures.path() + QLatin1Char('/'));
+    QCOMPARE(RememberedFolder(), pictures.path() + QLatin1Char('/'));
+}
+
+// Escape in the browse dialog keeps the typed text and the remembered folder,
+// whichever of the two folders the dialog opened in.
+void OrvaEditTest::cancelledBrowsingKeepsTextAndFolder()
+{
+    QTemporaryDir pictures;
+    QTemporaryDir remembered;
+    RememberFolder(remembered.path());
+    QWidget form;
+    TOrvaEdit* edit = BrowsingEdit(&form);
+    ShowActive(form);
+    QString shown;
+
+    const QString typed = pictures.filePath(QStringLiteral("texture.png"));
+    TypeInto(edit, typed);
+    NoteFolderAndCancel(&shown);
+    ClickAt(edit->BrowseButton());
+    QCOMPARE(shown, pictures.path());
+    QCOMPARE(edit->text(), typed);
+    QCOMPARE(RememberedFolder(), remembered.path() + QLatin1Char('/'));
+
+    const QString noFolder = QStringLiteral("/no/such/folder/x.png");
+    TypeInto(edit, noFolder);
+    NoteFolderAndCancel(&shown);
+    ClickAt(edit->BrowseButton());
+    QCOMPARE(shown, remembered.path());
+    QCOMPARE(edit->text(), noFolder);
+    QCOMPARE(RememberedFolder(), remembered.path() + QLatin1Char('/'));
+}
+
+// The folder one edit remembers is where another edit of the same settings
+// opens its dialog, even when both were there before the choice.
+void OrvaEditTest::editsWithTheSameSettingsShareTheFolder()
+{
+    QTemporaryDir pictures;
+    QTemporaryDir remembered;
+    const QString chosen = pictures.filePath(QStringLiteral("chosen.png"));
+    QVERIFY(QFile(chosen).open(QIODevice::WriteOnly));
+    RememberFolder(remembered.path());
+    QWidget form;
+    TOrvaEdit* first = BrowsingEdit(&form);
+    TOrvaEdit* second = BrowsingEdit(&form, 60);
+    ShowActive(form);
+
+    const QString noFolder = QStringLiteral("/no/such/folder/x.png");
+    TypeInto(first, noFolder);
+    TypeIntoNextFileDialog(chosen);
+    ClickAt(first->BrowseButton());
+    QCOMPARE(first->text(), QDir::toNativeSeparators(chosen));
+
+    QString shown;
+    TypeInto(second, noFolder);
+    NoteFolderAndCancel(&shown);
+    ClickAt(second->BrowseButton());
+    QCOMPARE(shown, pictures.path());
+    QCOMPARE(second->text(), noFolder);
 }
 
 QTEST_MAIN(OrvaEditTest)
